Several primer pair tests pass even when the behaviour they cover is wrong. The snapshot test uses settings whose two primer concentrations are equal, so swapping them goes unnoticed. The growth test never looks at the records while the array is resized. The archive test fills only the last record and skips the highest byte of the escaped count. The refusal of a count beyond the data is tried only with the short count. The tests should fail on such mistakes, since these bytes end up in saved archives. Every present expectation must stay.

These tests exist to pin down stored bytes and array growth, so their value lies in what makes them fail. I look at each check and ask which wrong program would still satisfy it. Four of them let a plausible mistake through, and the cause is the same each time: the test data is too uniform, or the comparison leaves out part of the result.

The snapshot test takes its values from the default settings, where the upper and lower primer concentrations are both 200000. If `Take`, `Write` or `Read` confused `m_upConc` with `m_lpConc`, the stored bytes and the loaded snapshot would be identical to the correct ones. The final `EXPECT_EQ(read, snapshot)` cannot help, because both sides carry the same number twice.

The remedy is a second snapshot from the same settings object after four distinct values are set: 150000 and 250000 for the two concentrations, 75 for `m_pMnvConc` and 1.5 for `m_pMgConc`. With a swap, the stored bytes would hold 250000 where 150000 belongs, and the comparison fails. I do not simply change the settings before the existing check, because that check also pins the defaults, and those expectations have to stay. Loading into the same `read` object also shows that a second `Read` replaces what the first one left.

The expected byte order of the two concentrations is the one point here that the equal defaults could not confirm. `PairSnapshot` declares `m_upConc` before `m_lpConc`, and the remaining fields are already stored in declaration order, so upper first is the order to pin.

The growth test checks size and capacity after every step, but not the contents. An implementation that allocates a larger block and forgets to copy the old records would pass the whole table of steps. The zero-fill check after the loop covers only a slot that comes back within the existing capacity, not one that appears through a reallocation.

I therefore let each step check every record and then fill it with a value derived from its index. A record below the previous size must still hold its value, and a record at or above it must be zero. Going from 100 to 101 moves the capacity from 100 to 112, so the record at index 99 has to arrive as `{100, -100, 101, 102, 103, 104}`. Today, losing it would go unseen.

The steps from 101 down to 3 and then up to 200 are the most useful ones. After the shrink, the slot at index 3 probably still holds `{4, -4, 5, 6, 7, 8}` in the old block. If the next growth copied the whole old capacity instead of the three live records, that stale value would reappear. The new check expects a zero record there. Size 0 needs no special treatment: the loop body does not run, the remembered size becomes 0, and all 9000 records that follow must be zero.

In the archive test, only the last record is set, so for a count of 3 the first two are zero and interchangeable. A writer and a reader that both ran through the array backwards would also cancel each other out, since the test compares only the size, the count and the array after the round trip. Filling every record by index and building its sixteen bytes by hand ties each record to its place in the archive. I take the compared range from the end of the archive, `16 * count` bytes back, because the total size is asserted just before and the count in front has its own checks.

After loading, I keep `read == pairs` and also compare record by record with the values derived from the index. The existing line is only as strong as the array's own `operator==`, which is itself part of the code under test. The size is asserted first, so the loop cannot run past the end of a short array.

The escaped count occupies four bytes, but the check combines only `bytes[2]`, `bytes[3]` and `bytes[4]`. For 70000 these are 0x70, 0x11 and 0x01, which give 70000 whatever the fourth byte holds. If that byte were 1, the archive would claim 16847216 records and this line would still pass. Including `bytes[5] << 24` makes it fail. A count that needs a non-zero fourth byte would take more than sixteen million records, which is too heavy for a unit test, so checking that the byte is zero is the reasonable step.

The refusal test patches a two-byte count, so it never goes through the escape. The header of `CPrimerPairArray` promises that a count the archive cannot hold throws `CArchiveException` and leaves the array as it was, without distinguishing between the two forms. I store 65535 records, patch the four bytes at offset 2 to 65536, and expect the same exception. The target must still hold its single record afterwards. One record too many is the closest miss, so it also catches a comparison that is off by one.

Two small helpers in the anonymous namespace carry the shared work. One produces a record from an index, with positions that are never zero, so that no filled record can pass for a cleared one. The other writes a record's bytes in the order the record test already pins. The 16-bit fields wrap for indices near 65536, but the 32-bit positions still distinguish every record. I leave the record test with its literal bytes, so the layout keeps one independent anchor.

In the loops over records I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one lost block would otherwise print thousands of failures, and the message names the index and the step. The loops cover at most a few hundred thousand small comparisons, which should not be noticeable. All of these expectations follow from the behaviour the headers promise and the existing checks, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -13,6 +13,23 @@
 #include "platform/core/exceptions.h"
 
 namespace {
+
+// A record made from its index: its fields all differ, and its positions are never 0, so it is
+// neither a cleared record nor the record of another index.
+PrimerPairRecord Numbered(LONG index) {
+    const auto word = [index](LONG step) { return static_cast<WORD>(index + step); };
+    return {index + 1, -index - 1, word(2), word(3), word(4), word(5)};
+}
+
+// The sixteen bytes of a record, in the order that PrimerPairRecord's own test pins down.
+void PutRecord(std::vector<BYTE>& out, const PrimerPairRecord& record) {
+    PutU32(out, static_cast<std::uint32_t>(record.m_upperPosition));
+    PutU32(out, static_cast<std::uint32_t>(record.m_lowerPosition));
+    PutU16(out, record.m_upperLength);
+    PutU16(out, record.m_lowerLength);
+    PutU16(out, record.m_annealingTemp);
+    PutU16(out, record.m_productGC);
+}
 
 TEST(PrimerPairRecord, IsSixteenLittleEndianBytes) {
     const PrimerPairRecord pair{0x01020304, -2, 20, 0x0A0B, 550, 481};
@@ -53,6 +70,24 @@
     PairSnapshot read;
     LoadBytes(expected, [&](CArchive& ar) { read.Read(ar); });
     EXPECT_EQ(read, snapshot);
+
+    // Both primer concentrations are 200000 by default, so the bytes above cannot show whether the
+    // two are swapped. Distinct values can.
+    settings.m_upConc = 150000.0f;
+    settings.m_lpConc = 250000.0f;
+    settings.m_pMnvConc = 75.0f;
+    settings.m_pMgConc = 1.5f;
+    const PairSnapshot changed = PairSnapshot::Take(settings);
+    std::vector<BYTE> distinct;
+    PutU16(distinct, 37);
+    PutU16(distinct, 0);
+    PutF32(distinct, 150000.0f);
+    PutF32(distinct, 250000.0f);
+    PutF32(distinct, 75.0f);
+    PutF32(distinct, 1.5f);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { changed.Write(ar); }), distinct);
+    LoadBytes(distinct, [&](CArchive& ar) { read.Read(ar); });
+    EXPECT_EQ(read, changed);
 }
 
 // The increment is the grow-by, or count / 8 within 4..1024; new records are zero.
@@ -69,10 +104,18 @@
     // capacity; size 0 drops it.
     const Step steps[] = {{1, -1, 4},     {4, -1, 4},     {5, -1, 8}, {100, -1, 100},  {101, -1, 112},   {3, -1, 112},
                           {200, 50, 200}, {201, -1, 250}, {0, -1, 0}, {9000, 0, 9000}, {9001, -1, 10024}};
+    LONG previous = 0;
     for (const Step& step : steps) {
         pairs.SetSize(step.size, step.growBy);
         EXPECT_EQ(pairs.GetSize(), step.size);
         EXPECT_EQ(pairs.GetCapacity(), step.capacity) << "to " << step.size;
+        // Records below the previous size keep their values; the ones from there on are new.
+        for (LONG i = 0; i < step.size; ++i) {
+            const PrimerPairRecord wanted = i < previous ? Numbered(i) : PrimerPairRecord{};
+            ASSERT_EQ(pairs[i], wanted) << "record " << i << " from " << previous << " to " << step.size;
+            pairs[i] = Numbered(i);
+        }
+        previous = step.size;
     }
     pairs.SetSize(2);
     pairs[1] = {5, 6, 7, 8, 9, 10};
@@ -86,8 +129,11 @@
     for (const LONG count : {0L, 3L, 65534L, 65535L, 70000L}) {
         CPrimerPairArray pairs;
         pairs.SetSize(count);
-        if (count > 0)
-            pairs[count - 1] = {1, 2, 3, 4, 5, 6};
+        std::vector<BYTE> records;
+        for (LONG i = 0; i < count; ++i) {
+            pairs[i] = Numbered(i);
+            PutRecord(records, Numbered(i));
+        }
         const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { pairs.Serialize(ar); });
         // From 65535 on, the two-byte count is 0xFFFF and the real count follows in four bytes.
         const std::size_t head = count >= 65535 ? 6 : 2;
@@ -95,7 +141,7 @@
         if (count >= 65535) {
             EXPECT_EQ(bytes[0], 0xFF);
             EXPECT_EQ(bytes[1], 0xFF);
-            EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16, count);
+            EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24, count);
         } else {
             EXPECT_EQ(bytes[0] | bytes[1] << 8, count);
         }
@@ -104,6 +150,12 @@
         read.Add({9, 9, 9, 9, 9, 9});
         LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
         EXPECT_TRUE(read == pairs) << count;
+        // The records fill the archive behind the count, in index order.
+        EXPECT_EQ(std::vector<BYTE>(bytes.end() - 16 * count, bytes.end()), records) << count;
+        // Compared one by one too, so that the result does not rest on the array's own ==.
+        ASSERT_EQ(read.GetSize(), count);
+        for (LONG i = 0; i < count; ++i)
+            ASSERT_EQ(read[i], Numbered(i)) << "record " << i << " of " << count;
     }
 }
 
@@ -118,6 +170,14 @@
     EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException);
     ASSERT_EQ(target.GetSize(), 1);
     EXPECT_EQ(target[0], (PrimerPairRecord{1, 2, 3, 4, 5, 6}));
+
+    // Again one record too many, now claimed in the four bytes behind the escape.
+    pairs.SetSize(65535);
+    bytes = StoreBytes([&](CArchive& ar) { pairs.Serialize(ar); });
+    PatchLittle(bytes, 2, 65536, 4);
+    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(target[0], (PrimerPairRecord{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
